Which paths a build has, what each one needs from the CPU and which kernels it runs are spelled out separately in path_supported, best_path, convert_kernel and align_kernel, each with its own preprocessor branches. Adding or changing a path means keeping those four in step by hand. A missed line in one kernel lookup compiles cleanly and silently hands out the scalar kernel for a path reported as supported. Please have these facts stated once per path, with the four functions answering from that. Existing answers must stay the same in x86, NEON and scalar-only builds.

Four functions answer questions about a Path, and each carries its own copy of the facts. path_supported has a switch with two preprocessor conditionals inside it, best_path has a three-way conditional, and convert_kernel and align_kernel each have a ladder of comparisons under a conditional of the same shape. Nothing ties these copies together except the care of whoever touches them.

The risk is easiest to see in the two kernel lookups. Suppose a new x86 path gets its case in path_supported and its line in convert_kernel, but is forgotten in align_kernel. The code compiles, path_supported returns true, and align_kernel falls through to align_scalar. The points should still be correct, because the scalar kernel is a valid fallback, so the only symptom is lost speed. The kernel test compares the kernels of different paths, so it would probably catch this, but only on a machine that supports the new path.

The cause is that the facts about a path are written as control flow. Three things matter here: whether this build has the path, which CPU feature it requires, and which two functions implement it. Those are data, and a table with one row per path holds them naturally. A row cannot be half entered without it showing, because the conversion and alignment kernels sit next to each other in it.

So I introduce PathKernels, with the path, the feature it needs and the two function pointers, and a constant array kPathKernels of the rows that the build has. The preprocessor conditional that selects paths then appears once, inside that array. The scalar row is first in every build, followed by the three x86 rows, the NEON row or, in a scalar-only build, nothing. An #elif between them is enough, because the x86 and NEON kernels never meet in one build.

For the requirement I use a pointer to a member of X86Features, with null meaning that no feature is needed. The alternative is a function pointer per row that asks the CPU directly, but then best_path would run the detection again for every row that has a requirement. In the MSVC branch, detection goes through CPUID, which is slow inside a virtual machine. With a member pointer, best_path calls cpu_features once, as it does now, and tests each row against that one result.

This means X86Features has to exist in every build, since the row type mentions it. Today the struct sits inside the DEPTHCLOUD_X86_KERNELS conditional, so I move it out. The nested compiler conditionals become one flat chain: x86 kernels with GCC or Clang, x86 kernels with MSVC, and everything else. The last branch already has a cpu_features that returns two false values for an unknown compiler on x86, and the same body suits a build without x86 kernels. Only rows with a null requirement can run there, which is exactly what is wanted.

The lookup itself goes into kernels_for. It finds the row of the requested path, checks its requirement, and returns that row if it can run or the scalar row if it cannot. A path with no row in this build ends at the scalar row too. convert_kernel and align_kernel then return one member each, so they can no longer disagree about which path is in use.

path_supported can use the same lookup: a path is supported exactly when kernels_for returns that path's own row. Asking for Path::scalar gives the scalar row and therefore true, while asking for a path that falls back gives the scalar row and therefore false. I prefer this to a second search, because support and kernel choice then come from one decision. The header's promise that an unsupported path gets the scalar kernel, never null, also follows directly.

Take an x86 CPU that has AVX2 but not AVX-512. At present cpu_features gives avx2 true and avx512 false, so best_path returns Path::avx2 and convert_kernel(Path::avx2) returns &convert_avx2. convert_kernel(Path::avx512) fails the path_supported check and returns &convert_scalar. With the table, best_path passes over the scalar, sse2 and avx2 rows, keeps the last one that fits, rejects the avx512 row, and again returns Path::avx2. kernels_for(Path::avx512) finds its row, sees the missing feature and returns the scalar row, so the kernel is &convert_scalar as before.

Now take Path::neon in an x86 build. Today path_supported reaches the neon case and returns false, so align_kernel returns &align_scalar. With the table there is no neon row, so kernels_for returns the scalar row, path_supported compares Path::scalar with Path::neon and returns false, and align_kernel returns &align_scalar. The mirrored case, Path::sse2 in a NEON build, works the same way. In a scalar-only build the table has a single row, so best_path returns Path::scalar.

One detail about cost deserves care. Today, asking whether Path::scalar or Path::sse2 is supported returns true without reading any CPU features. If kernels_for called cpu_features before looking at the row, an SSE2-only machine would pay for detection a second time in the kernel lookup that follows best_path. I therefore test for a null requirement first and call cpu_features only when a row really needs a feature. For the avx2 and avx512 paths there is one detection per lookup, as there is now.

best_path depends on the rows being ordered with the best last, which is the order that the Path enumeration already promises. I state that in the comment on the table, because a new row in the wrong position would change the choice. The fallback in kernels_for depends on the first row being scalar, and a static_assert checks that in each build. I do not add a compile-time check of the full order, because it needs a recursive helper that no run-time code would call, and some compilers may warn about such a function.

The table is constexpr and holds only addresses and enumerators, so it adds no start-up work and no mutable state. That matters because dispatch is meant to cache nothing that a host could observe. No signature changes either, so the two entry points keep calling best_path and passing its result to the kernel lookup exactly as they do now.

The existing kernel test should cover most of this unchanged: it checks that unsupported paths get the scalar kernels and that different paths get different ones. What a test should pin down is that path_supported(best_path()) is true, that no supported path comes after best_path in the enumeration, and that a supported path other than scalar never yields convert_scalar or align_scalar. The NEON and scalar-only builds also need to be compiled, since the struct and the fallback cpu_features become part of them for the first time.

@@ -15,13 +15,13 @@
 namespace detail {
 namespace {
 
-#if defined(DEPTHCLOUD_X86_KERNELS)
+// What a path can ask of the CPU, declared in every build for the table below.
 struct X86Features {
   bool avx2;
   bool avx512;  // F, BW, DQ and VL, every subset the AVX-512 kernels use
 };
 
-#  if defined(__GNUC__) || defined(__clang__)
+#if defined(DEPTHCLOUD_X86_KERNELS) && (defined(__GNUC__) || defined(__clang__))
 // Only called once the CPU model has said OSXSAVE (it reports AVX-512 only
 // then), so the instruction exists.
 std::uint64_t read_xcr0() {
@@ -38,7 +38,7 @@
              system_saves_avx512_state(read_xcr0());
   return f;
 }
-#  elif defined(_MSC_VER)
+#elif defined(DEPTHCLOUD_X86_KERNELS) && defined(_MSC_VER)
 X86Features cpu_features() {
   X86Features f = {false, false};
   int info[4];
@@ -58,10 +58,41 @@
   f.avx512 = f.avx2 && (ebx & avx512) == avx512 && system_saves_avx512_state(xcr0);
   return f;
 }
-#  else
+#else
+// No x86 kernels, or no known way to ask: only paths that need nothing run.
 X86Features cpu_features() { return {false, false}; }
-#  endif
 #endif
+
+// All that dispatch knows of one path.
+struct PathKernels {
+  Path path;
+  bool X86Features::*needs;  // null: runs on every CPU the build is for
+  ConvertFn convert;
+  AlignFn align;
+};
+
+// The paths compiled into this build, best last: best_path takes the last row
+// that runs. The scalar row comes first, the fallback of kernels_for.
+constexpr PathKernels kPathKernels[] = {
+    {Path::scalar, nullptr, &convert_scalar, &align_scalar},
+#if defined(DEPTHCLOUD_X86_KERNELS)
+    {Path::sse2, nullptr, &convert_sse2, &align_sse2},  // part of x86-64 itself
+    {Path::avx2, &X86Features::avx2, &convert_avx2, &align_avx2},
+    {Path::avx512, &X86Features::avx512, &convert_avx512, &align_avx512},
+#elif defined(DEPTHCLOUD_NEON_KERNELS)
+    {Path::neon, nullptr, &convert_neon, &align_neon},
+#endif
+};
+static_assert(kPathKernels[0].path == Path::scalar, "the fallback row must be the scalar one");
+
+// The path's own row if this build has it and this CPU runs it, else the
+// scalar row. The CPU is asked only when the row needs a feature.
+const PathKernels& kernels_for(Path path) {
+  for (const PathKernels& row : kPathKernels) {
+    if (row.path == path && (row.needs == nullptr || cpu_features().*row.needs)) return row;
+  }
+  return kPathKernels[0];
+}
 
 }  // namespace
 
@@ -82,71 +113,24 @@
 }
 
 bool path_supported(Path path) {
-  switch (path) {
-    case Path::scalar:
-      return true;
-#if defined(DEPTHCLOUD_X86_KERNELS)
-    case Path::sse2:
-      return true;  // part of x86-64 itself
-    case Path::avx2:
-      return cpu_features().avx2;
-    case Path::avx512:
-      return cpu_features().avx512;
-#else
-    case Path::sse2:
-    case Path::avx2:
-    case Path::avx512:
-      return false;
-#endif
-    case Path::neon:
-#if defined(DEPTHCLOUD_NEON_KERNELS)
-      return true;
-#else
-      return false;
-#endif
-  }
-  return false;
+  return kernels_for(path).path == path;
 }
 
 Path best_path() {
-#if defined(DEPTHCLOUD_X86_KERNELS)
-  const X86Features f = cpu_features();
-  return f.avx512 ? Path::avx512 : f.avx2 ? Path::avx2 : Path::sse2;
-#elif defined(DEPTHCLOUD_NEON_KERNELS)
-  return Path::neon;
-#else
-  return Path::scalar;
-#endif
+  const X86Features f = cpu_features();  // once for all rows
+  Path best = Path::scalar;
+  for (const PathKernels& row : kPathKernels) {
+    if (row.needs == nullptr || f.*row.needs) best = row.path;
+  }
+  return best;
 }
 
 ConvertFn convert_kernel(Path path) {
-#if defined(DEPTHCLOUD_X86_KERNELS)
-  if (path_supported(path)) {
-    if (path == Path::avx512) return &convert_avx512;
-    if (path == Path::avx2) return &convert_avx2;
-    if (path == Path::sse2) return &convert_sse2;
-  }
-#elif defined(DEPTHCLOUD_NEON_KERNELS)
-  if (path == Path::neon) return &convert_neon;
-#else
-  (void)path;
-#endif
-  return &convert_scalar;
+  return kernels_for(path).convert;
 }
 
 AlignFn align_kernel(Path path) {
-#if defined(DEPTHCLOUD_X86_KERNELS)
-  if (path_supported(path)) {
-    if (path == Path::avx512) return &align_avx512;
-    if (path == Path::avx2) return &align_avx2;
-    if (path == Path::sse2) return &align_sse2;
-  }
-#elif defined(DEPTHCLOUD_NEON_KERNELS)
-  if (path == Path::neon) return &align_neon;
-#else
-  (void)path;
-#endif
-  return &align_scalar;
+  return kernels_for(path).align;
 }
 
 }  // namespace detail
